The save-target tests promise that a save which does not go through leaves the old file alone, but they check little more than its bytes and the names in the folder. A save that swapped in an identical copy, or wrote the same bytes again, would pass. Tighten this for saves refused by the file's mode, stopped by the backup hook, or killed. Also cover two missing situations: a save that fails at a write, the flush or the rename, with a named or unnamed temporary file, and a hook that stops a rewrite in place.

The promise these tests guard is that a save which does not complete leaves the player's old file exactly as it was. The present checks for that are mostly about contents. The hook test reads the file back, compares it with `Original()` and looks at the folder's names. The killed-save test makes the same two kinds of comparison, and the permission test adds the mode bits.

Contents and names cannot tell an untouched file from one that was touched harmlessly. Suppose the hook returns false for `c.d2s`, and the writer has by then already renamed a copy of the old bytes over it. `TempDir::Read(file)` still equals `Original()` and the folder still holds only `c.d2s`, so the present lines pass. The file is nevertheless a different one: its inode has changed, and any other hard link to the old file no longer refers to the same data.

A rewrite with identical bytes is the second blind spot. Truncating `c.d2s` and writing the old contents back leaves the bytes, the name and even the inode unchanged, so only the modification time shows it. Such a save has gone through a moment in which the old file was empty, and that is precisely what a stopped save must not risk.

I therefore want a small class, `OldFile`, that records what `stat` says about the file and its modification time before the save, and compares both afterwards. It checks inode, mode, owner, group, size and time. With the copied `c.d2s`, if the recorded inode is 41 and the copy has 42, the inode expectation fails and its message says that another file took its place.

The modification time needs some care. The test writes the file and saves a moment later, and a file system clock can be coarse enough for both writes to get the same time. `OldFile` therefore dates the file one hour back before it records the time. A file written at 12:00 is recorded as 11:00, and a rewrite at 12:00 then differs by an hour instead of by a tick that may not exist. I record the time as read back from the disk, so a file system that rounds it does not cause a false failure.

Dating the file has to happen before the document loads it, because `FileStamp` remembers a file's modification time and a later change would look like the work of another program. In the hook test and in the new in-place test, the object is created right after the file is set up and before `ChangeAndSave` runs. In the permission test the document takes its bytes from `Original()` directly, and the object still comes first.

The permission test also shows why the comparison needs two levels. Its modes include 0000, and an ordinary user cannot read such a file, so a content check made at that point would see an empty result from `TempDir::Read`. `ExpectSameFile` therefore uses only metadata, which needs no read permission on the file. The test calls it before `chmod` sets 0600, and its existing content comparison still follows after that. The explicit check against `mode` stays too, since it states the expected value directly.

`ExpectUntouched` adds the bytes to those checks and suits the tests whose file is readable throughout. It compares with `Original()` rather than with a recorded copy, because every file in these tests starts with those bytes. I prefer separate expectations per property to a single equality on a struct, since a failure then names the property that changed.

The killed-save test needs the folder kept apart from the file. With a named temporary file, the folder is expected to hold one more entry after the kill, so a helper that also compared the folder would fail there for the wrong reason. The folder checks therefore stay in the tests. One `OldFile` made before the loop is enough: the unnamed round must not change the file, and in the named round the comparison comes before the `ChangeAndSave` that really replaces it.

The tests for failed saves can use `WriteFaults`, which already offers a numbered write, the flush and the rename as points of failure. `SafeFileWriter` promises that the target is replaced only when every write and the flush succeeded. I drive the writer directly, as the killed-save test does, because what matters here is the file and the folder rather than the wording of a message. Each fault runs with and without `namedTemporary`, which makes six combinations.

For the write fault I choose `failWrite = 1`, which is the second `Write` call because the count starts at 0. The writer has then accepted 1000 bytes before it fails, which is more telling than failing with nothing taken. I expect the chain of two writes and `Commit` to be false as a whole, so the test does not depend on which call reports the failure. The writer sits in a scope of its own, so its destructor has run by the time the folder is examined, and only `char.d2s` may remain.

I leave `failOpen` out on purpose. The writer is documented to rewrite the target in place when the folder takes no new file, and the header does not say whether an injected open failure leads to that path or to a refusal. An expectation about it would be a guess, and how it behaves still has to be checked in the writer itself.

The in-place case deserves its own hook test because there is no second file to fall back on: once the rewrite begins, the old bytes are going. `SaveHooks` says that a false answer from `beforeReplace` leaves the old file untouched here as well. When the tests run as root, the file goes to `kNobody`, the folder stays with root at 0755 and the save runs in the child process. Otherwise the folder is set to 0555. In both cases the saving user may write the file but cannot add one beside it.

The child reports through its exit code, since a gtest expectation that fails there would not reach the parent. Code 1 means that the save claimed success and 2 means that the hook did not run exactly once. The parent then gives the folder its normal mode back, so that cleanup works for an ordinary user, and checks the file itself. The only new include is `<chrono>`, for the hour. All the new expectations follow from what the headers promise, so the program itself should not need to change.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -53,6 +54,41 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info;
 }
+
+// The old file as it stands before a save that must leave it alone. Its bytes
+// alone do not tell: a copy put in its place shows only in the inode, and a
+// rewrite with the same bytes only in the modification time. The file is
+// dated an hour back first, so that a write within one clock tick shows too.
+class OldFile {
+public:
+    explicit OldFile(const std::string& path) : path_(path) {
+        fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
+        written_ = fs::last_write_time(path_);
+        info_ = StatOf(path_);
+    }
+
+    // Still the same file, not written since; needs no permission to read it.
+    void ExpectSameFile() const {
+        const struct stat now = StatOf(path_);
+        EXPECT_EQ(now.st_ino, info_.st_ino) << "another file took its place";
+        EXPECT_EQ(now.st_mode, info_.st_mode);
+        EXPECT_EQ(now.st_uid, info_.st_uid);
+        EXPECT_EQ(now.st_gid, info_.st_gid);
+        EXPECT_EQ(now.st_size, info_.st_size);
+        EXPECT_TRUE(fs::last_write_time(path_) == written_) << "the file was written to";
+    }
+
+    // The same file, and it holds the bytes of Original().
+    void ExpectUntouched() const {
+        ExpectSameFile();
+        EXPECT_EQ(TempDir::Read(path_), Original());
+    }
+
+private:
+    std::string path_;
+    struct stat info_ {};
+    fs::file_time_type written_;
+};
 
 // Loads `file`, changes the gold and saves it under its own name.
 bool ChangeAndSave(const std::string& file, ScriptedDialogs& dialogs, const SaveHooks& hooks = {}) {
@@ -91,6 +127,7 @@
         SCOPED_TRACE(mode);
         const std::string file = dir.Write("ro.d2s", Original());
         ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        const OldFile old(file);
         const auto before = Entries(dir.Path());
         ScriptedDialogs dialogs;
         CharacterDocument doc(file, false);
@@ -103,6 +140,7 @@
                                                                text::CouldNotWrite + "\n" + file});
         EXPECT_TRUE(doc.Modified());
         EXPECT_EQ(StatOf(file).st_mode & 07777, mode);
+        old.ExpectSameFile();
         ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
         EXPECT_EQ(TempDir::Read(file), Original());
         EXPECT_EQ(Entries(dir.Path()), before);
@@ -170,6 +208,7 @@
 // The hook can stop the save: the old file stays and no temporary file is left.
 TEST_F(SaveTarget, TheBackupHookRunsBeforeTheReplacementAndCanStopIt) {
     const std::string file = dir.Write("c.d2s", Original());
+    const OldFile old(file);
     ScriptedDialogs dialogs;
     std::vector<std::string> seen;
     SaveHooks hooks;
@@ -181,8 +220,65 @@
     EXPECT_EQ(seen, std::vector<std::string>{file});
     EXPECT_EQ(dialogs.Messages(),
               std::vector<std::string>{std::string("Error saving the character: ") + text::ErrorWriting + "\n" + file});
-    EXPECT_EQ(TempDir::Read(file), Original());
+    old.ExpectUntouched();
     EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"c.d2s"});
+}
+
+// The hook can stop a rewrite in place as well, before the old bytes go.
+TEST_F(SaveTarget, TheBackupHookCanStopARewriteInPlace) {
+    const fs::path folder = dir.Path() / "closed";
+    fs::create_directory(folder);
+    const std::string file = dir.Write("closed/mine.d2s", Original());
+    if (root) {
+        ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
+    }
+    ASSERT_EQ(::chmod(folder.c_str(), root ? 0755 : 0555), 0);  // the saving user may not add files
+    const OldFile old(file);
+    auto save = [&] {
+        ScriptedDialogs dialogs;
+        int calls = 0;
+        SaveHooks hooks;
+        hooks.beforeReplace = [&](const std::string&) {
+            ++calls;
+            return false;
+        };
+        if (ChangeAndSave(file, dialogs, hooks)) return 1;
+        return calls == 1 ? 0 : 2;
+    };
+    EXPECT_EQ(root ? AsNobody(save) : save(), 0);
+    ::chmod(folder.c_str(), 0755);
+    old.ExpectUntouched();
+    EXPECT_EQ(Entries(folder), std::set<std::string>{"mine.d2s"});
+}
+
+// A save that fails at a write, at the flush or at the rename leaves the old
+// file alone and takes its temporary file away, whether that had a name or not.
+TEST_F(SaveTarget, AFailedSaveLeavesTheOldFileAndNoTemporaryFile) {
+    const struct {
+        const char* step;
+        WriteFaults faults;
+    } cases[] = {
+        {"second write", {.failWrite = 1}},
+        {"flush", {.failFlush = true}},
+        {"rename", {.failRename = true}},
+    };
+    const std::string file = dir.Write("char.d2s", Original());
+    const OldFile old(file);
+    const Bytes piece(1000, 0x55);
+    for (const auto& c : cases) {
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(std::string(c.step) + (named ? ", named temporary file" : ", unnamed temporary file"));
+            WriteFaults faults = c.faults;
+            faults.namedTemporary = named;
+            {
+                SafeFileWriter writer(file, &faults);
+                ASSERT_TRUE(writer.Open());
+                EXPECT_FALSE(writer.Write(piece) && writer.Write(piece) && writer.Commit());
+            }
+            old.ExpectUntouched();
+            EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"char.d2s"});
+        }
+    }
 }
 
 TEST_F(SaveTarget, AReplacedFileKeepsItsOwnerGroupAndMode) {
@@ -225,6 +321,7 @@
 TEST_F(SaveTarget, AKilledSaveLeavesNoTemporaryFileBehind) {
     const std::string file = dir.Write("char.d2s", Original());
     const std::set<std::string> before = Entries(dir.Path());
+    const OldFile old(file);
     for (const bool named : {false, true}) {
         SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file");
         const pid_t pid = ::fork();
@@ -240,7 +337,7 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(TempDir::Read(file), Original());
+        old.ExpectUntouched();
         if (named) {
             EXPECT_EQ(Entries(dir.Path()).size(), before.size() + 1) << "the named temporary file is left";
             ScriptedDialogs dialogs;
